A dialog handled by keepCentredOnParent is centred when it is shown and while it settles, but it ignores what its parent window does afterwards. If the parent is moved or resized while the dialog is open, the dialog stays where it was and can end up beside the window it belongs to. An open dialog should stay centred over its parent through such changes, until the user moves the dialog. Late position reports from the window manager that result from this following must not count as the user's move. Callers should not have to change anything.

keepCentredOnParent reacts to three events, and all three come from the dialog itself: wxEVT_SHOW, wxEVT_SIZE and wxEVT_MOVE are bound on `window`. Nothing is bound on the parent. The dialog is therefore centred against whatever rectangle the parent has when one of the dialog's own events arrives, and a later change of the parent's rectangle goes unnoticed.

An example shows the effect. Take a parent of 800x600 at (100, 100) and a dialog of 400x300, both measured with their frames. Centring puts the dialog at (300, 250). If the parent then moves to (500, 300), the dialog should be at (700, 450) on a display large enough for it. Today it stays at (300, 250), because no event of its own is fired. With the parent watched, the move queues another fit, and the dialog arrives at (700, 450).

So I need a listener on the parent, and its lifetime is the main design question. A lambda bound on the parent that captures the dialog's pointer would stay bound after the dialog is gone. It would then call into a dead window, and each opened dialog would leave one more handler behind. Unbinding a lambda is also awkward, because wxWidgets matches a functor by its address and the stored copy has a different one.

A small class derived from wxEvtHandler avoids both problems. When a method is bound with such an object as its handler, the toolkit records the connection and removes it when the object is destroyed. OwnerWatch is held by a shared_ptr inside the dialog's show handler, so it goes away with the dialog. For the opposite order, it keeps the parent in a wxWeakRef, which clears itself if the parent is destroyed first.

The watch runs only while the dialog is shown. The show handler calls start() when the dialog appears and stop() when it is hidden, so a dialog that is kept for reuse leaves no handler on its parent between showings. start() calls stop() first, which means two show events in a row cannot bind twice. It also takes the parent anew at every showing. It resolves the parent to its top-level window, because a panel inside a frame gets no move event when the frame moves. A dialog without a parent gets no watch at all.

The handler must call event.Skip(). A top-level window does its own layout work on wxEVT_SIZE, and a handler bound at run time is tried before the window's static event table. Without the skip, an open dialog would stop its parent from laying itself out. The handler also ignores changes while the parent is hidden, since a hidden window's rectangle is no sensible thing to follow. One method taking wxEvent& serves both events, because it needs nothing specific to either.

The less obvious part is telling the user's moves from the window manager's. Today a move counts as the manager's if the show event has not come yet, or if at most graceMs have passed since shownAt. Any other move that is not our own sets userMoved. That rule is sound when centring happens mostly around the showing, but it breaks once the dialog follows its parent much later. While a parent is being dragged, the dialog may be sent to one position and then to a second, and the manager's report of the first can arrive after the second request. The `moving` flag covers only events raised during our own call, so this late report would look like a user's move and end the following in the middle of the drag.

I therefore replace `shown` and `shownAt` with a single deadline, managerUntil. It starts at time_point::max(), so every move before the first show event still belongs to the manager. The show event sets it to the current time plus graceMs, which gives the same answer as the old subtraction, including at the exact boundary. A change of the parent pushes the deadline to at least settleMs, 200 milliseconds, from now. With a dialog shown at 0 and the default graceMs of 2000, a parent move at 10000 sets the deadline to 10200. A late report at 10050 used to set userMoved, and now it queues another fit. A dialog move at 10300 still counts as the user's.

Taking the maximum matters for early changes. If the parent moves at 500, the deadline has to stay at 2000 and must not drop to 700, or the grace period callers get today would become shorter. For the same reason the extension happens only when the parent changes, and not on every centring. If each centring extended it, a manager that insists on its own place for the dialog could keep the two in an endless exchange, and a user dragging the dialog would be pulled back for as long as the drag went on. As it is, the exchange ends once the deadline passes and the next foreign move sets userMoved.

I considered reusing graceMs after parent moves instead of a separate constant. Two seconds is reasonable for a first placement, but it is too long here: someone who drags the parent aside and then reaches for the dialog would see it jump back. 200 milliseconds leaves room for reports still under way and is shorter than the time a person needs to switch windows. An alternative is to shift the dialog by the parent's offset even after the user has placed it, but the header promises centring only until the user moves the window, and I keep to that promise.

The signature stays as it is, so the dialogs in the diagnostics and recovery programs that call this function get the new behaviour without any change. The visible difference is limited to open dialogs whose parent moves or changes size. The move handler no longer needs graceMs, so it leaves that capture list, and its comment has to mention moves of the owner as well.

Tests should pin down a few things. With the dialog shown, moving the parent and letting the event loop run should leave the dialog centred on the new rectangle, and resizing the parent should do the same. Once the dialog has been moved by hand after the deadline, a parent move must leave it alone. Destroying the dialog and then moving the parent must be safe, as must destroying the parent while the dialog is open. Such tests need a window manager that honours requested positions, so it still has to be checked what the test environment provides.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <glib-object.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace Application {
 
 namespace {
+
+// How long after a change of the owner a move of the dialog is still taken as
+// the window manager's answer to our following, not as the user's move.
+constexpr int settleMs = 200;
 
 // The toolkit takes the frame a window manager last reported for a window as
 // the frame of every later window of its kind. A manager withdrawing a hidden
@@ -44,6 +52,40 @@
     });
 }
 
+// Reports the moves and size changes of the window a dialog belongs to. As an
+// event handler it is dropped from that window's bindings when it is deleted;
+// the weak reference clears when that window is deleted first.
+class OwnerWatch : public wxEvtHandler {
+public:
+    explicit OwnerWatch(std::function<void()> report) : changed(std::move(report)) {}
+
+    void start(wxWindow* parent) {
+        stop();
+        if (parent == nullptr) return;
+        // A panel is not told when the window around it moves.
+        owner = wxGetTopLevelParent(parent);
+        if (!owner) return;
+        owner->Bind(wxEVT_MOVE, &OwnerWatch::onChange, this);
+        owner->Bind(wxEVT_SIZE, &OwnerWatch::onChange, this);
+    }
+
+    void stop() {
+        if (!owner) return;
+        owner->Unbind(wxEVT_MOVE, &OwnerWatch::onChange, this);
+        owner->Unbind(wxEVT_SIZE, &OwnerWatch::onChange, this);
+        owner.Release();
+    }
+
+private:
+    void onChange(wxEvent& event) {
+        event.Skip();  // the owner lays itself out on its size event
+        if (owner->IsShown()) changed();
+    }
+
+    std::function<void()> changed;
+    wxWeakRef<wxWindow> owner;
+};
+
 }  // namespace
 
 wxWindow* shownOwner(wxWindow* parent, const wxWindow* self) {
@@ -64,8 +106,9 @@
         bool pending = false;  // a fit is queued
         bool moving = false;   // our own move is under way
         bool userMoved = false;
-        bool shown = false;  // the show event came
-        Clock::time_point shownAt;
+        // Moves up to this time are the window manager's; before the first
+        // show event all of them are.
+        Clock::time_point managerUntil = Clock::time_point::max();
     };
     keepFrameWhileHidden(window);
     auto state = std::make_shared<State>();
@@ -89,22 +132,32 @@
             centre();
         });
     };
-    window.Bind(wxEVT_SHOW, [state, fitLater](wxShowEvent& event) {
+    // The manager may report a place late, when we have already left it again.
+    auto watch = std::make_shared<OwnerWatch>([state, fitLater] {
+        const auto settled = Clock::now() + std::chrono::milliseconds(settleMs);
+        state->managerUntil = std::max(state->managerUntil, settled);
+        fitLater();
+    });
+    window.Bind(wxEVT_SHOW, [self, state, watch, fitLater, graceMs](wxShowEvent& event) {
         event.Skip();
-        if (!event.IsShown()) return;
-        state->shown = true;
-        state->shownAt = Clock::now();
+        if (!event.IsShown()) {
+            watch->stop();
+            return;
+        }
+        state->managerUntil = Clock::now() + std::chrono::milliseconds(graceMs);
+        watch->start(self->GetParent());
         fitLater();
     });
     window.Bind(wxEVT_SIZE, [self, fitLater](wxSizeEvent& event) {
         event.Skip();
         if (self->IsShown()) fitLater();
     });
-    window.Bind(wxEVT_MOVE, [self, state, fitLater, graceMs](wxMoveEvent& event) {
+    window.Bind(wxEVT_MOVE, [self, state, fitLater](wxMoveEvent& event) {
         event.Skip();
         if (state->moving || !self->IsShown()) return;
-        // Before the show event and shortly after it, the window manager places.
-        if (!state->shown || Clock::now() - state->shownAt <= std::chrono::milliseconds(graceMs)) {
+        // Before the show event, and shortly after it or after a change of the
+        // owner, the window manager places.
+        if (Clock::now() <= state->managerUntil) {
             fitLater();
         } else {
             state->userMoved = true;
